Two generation requests that mean the same should have one normal form, but the text is passed through exactly as it was sent. The same sentences from editors that end lines differently, or with stray whitespace around them, therefore count as different requests and are probably generated again. Line breaks, spaces and tabs before a line break, whitespace around the text and leading byte order marks should no longer make a difference, and the returned text should show this. A text with nothing beyond whitespace and leading byte order marks should be refused as invalid-text. The length limit should still apply to the text as sent.

The comment at the top of the file sets the rule I am working from: the normal form is what the cache key hashes and what the speech worker receives, so two requests that mean the same must come out byte-identical. The text does not follow that rule today. validate_request passes it to check_text, which returns void and can only accept or refuse. Nothing writes a changed text back, so the text in the returned request is whatever the client sent.

That matters because the differences are easy to produce and hard to notice. One editor ends lines with CRLF and another with LF, a paste often brings a trailing newline, and some tools put a byte order mark at the start of a file. Such texts are read aloud the same way, or so nearly the same that a second generation is probably wasted work. Each variant still hashes to its own key, so audio that already exists is not found.

Take the text "One.\r\nTwo.\r\n", which is 12 bytes long. Under the present lines it passes check_text, because it is not blank and CR and LF are permitted control characters, and it stays 12 bytes long in the result. The text "One.\nTwo." is 9 bytes long and also stays as it is, so the two requests differ. Under the new lines the outer CRLF is dropped, the inner one becomes a single LF, and both requests carry the same 9 bytes.

The second example is a text made of a byte order mark followed by a space and CRLF. At present find_first_not_of stops at the first byte of the mark, so the text does not count as blank. The mark's bytes are all above 127, so the control character test lets them through too, and the service accepts a request with nothing to say. Once leading marks are skipped, nothing remains, and the request has to be refused with invalid-text, the code that a blank text already gets.

The shape of the solution follows what the file does for the reference, where normalized_reference both checks the value and returns its normal form. I turn check_text into normalized_text in the same manner, and validate_request keeps the result and writes it back after all checks, next to the other members. Normalizing in whatever computes the cache key would be the alternative, but then the worker could receive a text that differs from the one behind the key. One normal form for both is the safer arrangement.

I split the work into two helpers, because the ends of the text and the line breaks inside it need different rules. without_margins returns a view of what lies between the outer whitespace, and with_plain_line_breaks builds the final string from that view. The blank check then simply asks whether the view is empty. For a text without a byte order mark this gives the same answer as the present search for a character outside space, tab, LF and CR.

Whitespace and byte order marks can alternate at the start, for example when files have been joined. Removing one mark and then trimming once could leave another mark at the front, and validating the result again would change it a second time. without_margins therefore repeats both steps until the text starts with something else. I want the normal form to be stable under a second validation, because a normal form that still moves is not a dependable basis for a key. A mark further inside the text stays where it is, since there it is part of the content.

For line breaks, CRLF has to be recognised as a pair before a lone CR is considered, or one break would turn into two. Spaces and tabs directly before a break are dropped, so "One. \t\rTwo." becomes "One.\nTwo.". The number of breaks is kept, because an empty line between paragraphs may well influence the pause that the engine makes. Spaces within a line and indentation at the start of a later line are also left alone, as I have no grounds to call those meaningless.

The length limit stays on the text as sent. Measuring after normalization would admit texts that are refused today, and that is a separate decision about the limit. Normalization only removes bytes or replaces CR with LF, so the result is never longer than the input and cannot fail the limit on a second pass. The control character test also keeps looking at the sent text, so its refusals do not change.

The UTF-8 check is the request.dump() call directly after the text check, and it still sees the original request because the normalized text is written back much later. Working on bytes before that call is harmless. The helpers only touch ASCII whitespace and the complete three-byte mark, and neither can split a character in a valid UTF-8 string. An invalid string still ends in the library's error.

Callers will notice two things besides the new refusal. The text in the returned request can differ from the text they sent, and I say so in the comment above validate_request. Audio that was cached for a text with CRLF or outer whitespace will probably not be found under its new key and will be generated once more. Texts already in the plain form keep their bytes. Profiles are unaffected, because the profile code refuses any profile that contains a text.

A test should pin down that the CRLF, lone CR and LF versions of a two-line text give equal results, and that outer whitespace and leading marks, also when alternating, disappear. It should check that an empty line between paragraphs and the indentation of a later line survive. A text of only marks and whitespace should give invalid-text, and so should a text whose outer spaces push it over the limit. Validating a result a second time should return it unchanged. It still has to be checked that no existing test expects outer whitespace or a CR to come back.

@@ -1,6 +1,7 @@
 // The check and normal form of a generation request. The normal form is what the cache key
 // hashes, what the speech worker receives and what a profile stores, so two requests that mean
-// the same must come out byte-identical.
+// the same must come out byte-identical. For the text this covers the spelling of line breaks and
+// the whitespace around it, which depend on the editor and platform that it was written with.
 #include "services/tts/TtsRequestValidation.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
 constexpr std::size_t kMaxReferenceBytes = 240;
 // The largest 32-bit unsigned value, which a double holds exactly.
 constexpr double kMaxSeed = 4294967295.0;
+// The whitespace that a text may contain; a text of nothing else is blank.
+constexpr std::string_view kTextWhitespace = " \t\n\r";
+// U+FEFF in UTF-8. Some editors put it at the start of a file, and it stands for no sound.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Anything else is refused, not ignored, so an unknown member can neither slip into the normal
 // form nor go unnoticed.
 constexpr std::string_view kAcceptedMembers[] = {"text",      "seed",       "engine",       "language",
@@ -47,10 +52,46 @@
     }
 }
 
-void check_text(const std::string& text) {
-    // The limit counts bytes, not characters: a Cyrillic letter takes two in UTF-8.
+// The part of the text between the whitespace at both ends, without byte order marks at its
+// start. Empty when nothing else is left.
+std::string_view without_margins(std::string_view text) {
+    // Whitespace and marks can alternate, for example in joined files. Stopping after one round
+    // would give a result that changes again when it is validated a second time.
+    while (true) {
+        const std::size_t first = text.find_first_not_of(kTextWhitespace);
+        if (first == std::string_view::npos) return {};
+        text.remove_prefix(first);
+        if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) break;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text.substr(0, text.find_last_not_of(kTextWhitespace) + 1);
+}
+
+// Writes each CRLF, lone CR and LF as one LF and drops the spaces and tabs before it. The number
+// of line breaks stays, because an empty line can matter to the pauses in the speech.
+std::string with_plain_line_breaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            plain += c;
+            continue;
+        }
+        // The LF of a CRLF belongs to the same line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t')) plain.pop_back();
+        plain += '\n';
+    }
+    return plain;
+}
+
+std::string normalized_text(const std::string& text) {
+    // The limit counts bytes, not characters: a Cyrillic letter takes two in UTF-8. It applies to
+    // the text as sent; the normal form is never longer, so it passes the limit as well.
     if (text.empty() || text.size() > catalogue().at("maxTextBytes").get<std::size_t>()) refuse("invalid-text");
-    if (text.find_first_not_of(" \t\n\r") == std::string::npos) refuse("invalid-text");
+    const std::string_view spoken = without_margins(text);
+    if (spoken.empty()) refuse("invalid-text");
     for (const char c : text) {
         // Without the cast, bytes from 128 up would be negative where char is signed, and the test
         // for values below 32 would refuse every text with non-ASCII letters.
@@ -58,6 +99,7 @@
         if (byte == 127 || (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r'))
             refuse("invalid-text-control-character");
     }
+    return with_plain_line_breaks(spoken);
 }
 
 std::string normalized_reference(std::string reference) {
@@ -134,6 +176,8 @@
 }
 
 // Takes its own copy and returns it in normal form; on refusal the caller's request is unchanged.
+// The returned text can differ from the one sent in its line breaks, in the spaces and tabs before
+// them, and in the whitespace and byte order marks around it.
 // Members of the wrong type, such as a number as language, fail in the JSON library and not with a
 // code from here.
 nlohmann::json TtsService::validate_request(nlohmann::json request) {
@@ -147,7 +191,7 @@
     const std::string language = request.value("language", std::string());
     const nlohmann::json& languages = engine.at("languages");
     if (std::find(languages.begin(), languages.end(), language) == languages.end()) refuse("unsupported-language");
-    check_text(request.value("text", std::string()));
+    const std::string text = normalized_text(request.value("text", std::string()));
     // Throws the library's error for a string that is not valid UTF-8.
     static_cast<void>(request.dump());
     const std::string reference = normalized_reference(request.value("reference", std::string()));
@@ -166,6 +210,7 @@
     request["parameters"] = std::move(parameters);
     request["reference"] = reference;
     request["referenceHash"] = referenceHash;
+    request["text"] = text;
     return request;
 }
 
